The constant-Q plan tests leave parts of the host-side contract unpinned. The band-limit test has a NaN only in `re`, and its comment gets columns 0 and 4 backwards. For `cqt_checked_levels`, nothing fixes which fault is reported when batch, frames and `n_levels` are wrong together, or when one octave has a bad level, row range and frame count. A negative `n_bins`, length, level or `row_lo`, a zero `hop`, `n_fft` or `rows`, and a valid request with zero batch and frames also go untested. Please cover these cases and correct the comment, so that a regression shows up without a GPU.

The band-limit test builds a 4 × 5 bank whose only NaN is at index 11 of `re`, which is row 2, column 1. The `im` array holds a single 3 and otherwise zeros. If `cqt_band_limits` handled NaN correctly in `re` but treated a NaN in `im` as nonzero, this test would still pass. The comment is also wrong: it says that columns 0 and 4 see "rows 3 and none". The only entry of row 3 is the -2 in the last column, so column 4 sees row 3 and column 0 sees nothing.

I put a NaN at index 12 of `im`, which is row 2, column 2. Both arrays are zero elsewhere in that column, so it must still count as untouched, and row 2 must still count as all zero. The expected vectors therefore stay as they are: `blo` is 5 and `bhi` is -1 for row 2, while `klo` is 4 and `khi` is -1 for column 2. A scan that let the `im` NaN through would give 2 and 2 in all four places. I avoid pairing a NaN in one array with a nonzero value in the other at the same index, because the documented rule that NaN counts as zero does not settle that case clearly enough for me to assert it.

The second gap is the order of the checks. The header promises that `cqt_checked_levels` makes the checks of the forward core in its order: batch, `n_bins` and frames, then `n_levels`, then length, then the octaves. A case with one fault only shows that the fault is caught somewhere. To pin the order, a case needs several faults at once and must expect the message of the earliest one.

Take one octave `shape(2, 16, 4, 3)` with two levels, six bins and eight frames. Level 2 is outside [0, 2), its rows run from 4 to 6 although the last valid row is 5, and eight frames exceed the seven that hop 16 gives at length 100. The expected text is the one about the level. With level 0 instead, the other two faults remain and the row-range text is expected. In the same way, a batch of -1 with -1 frames and zero levels must report batch, and with a batch of 1 it must report frames. The table already compares whole messages, so these cases fit it without a new mechanism. Level -1 joins them, since the text names the interval [0, n_levels) and so covers its lower end.

The remaining minimums go into a separate test that asserts only `std::invalid_argument`. The header documents the type and the "cqt: " prefix for them, but I do not know their full wording, and guessing it would make the test depend on an assumption. The weaker assertion has a cost: a different check could throw and hide a missing one.

I limit that risk through the inputs. Negative `n_bins` and negative length are tried with an empty plan, so no octave check can throw in their place. The faulty octaves are tried with zero frames, so none of them can be refused merely for having too few frames. For example, `shape(0, 0, 0, 3)` has a valid level and rows 0 to 2 within six bins, which leaves the zero `hop` as its only fault. That value matters because the frame count divides by the hop.

The accepting side needs a limit case too. The core documents that batch 0 or frames 0 enqueues nothing, so both must pass the checks. I add one call with both at zero next to the existing accepted call, and it expects the same level lengths, 100 and 50. It would fail if either non-negative check were tightened to require a positive value.

The existing expectations stay, and `shape` keeps its signature. It sets `n_fft` to 32, so the octave with a zero `n_fft` is made by changing that field on a copy. When an octave in the loop is accepted by mistake, the failure message prints its `hop`, `n_fft`, `row_lo` and `rows`, which is enough to tell the four apart.

@@ -18,10 +18,11 @@
 
 TEST(CqtPlanTest, BandLimitsSkipZeroAndNanEntries) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // 4 rows × 5 columns: row 0 spans 1..3 through re and im, row 1 is zero, row 2 holds only a
-  // NaN, row 3 one negative entry in the last column; column 0 and 4 see rows 3 and none.
+  // 4 rows × 5 columns: row 0 spans 1..3 through re and im, row 1 is zero, row 2 holds only
+  // NaNs, one in re and one in im, row 3 one negative entry in the last column; columns 0 and 2
+  // count as untouched, column 4 sees only row 3.
   const std::vector<double> re = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0, 0, 0, -2};
-  const std::vector<double> im = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> im = {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, nan, 0, 0, 0, 0, 0, 0, 0};
   const CqtBandLimits b = cqt_band_limits(re.data(), im.data(), 4, 5);
   EXPECT_EQ(b.blo, (std::vector<std::int32_t>{1, 5, 5, 4}));
   EXPECT_EQ(b.bhi, (std::vector<std::int32_t>{3, -1, -1, 4}));
@@ -51,6 +52,8 @@
   // samples) (82 - 32)/8 + 1 = 7 at hop 8.
   const std::vector<CqtOctave> ok = {shape(0, 16, 3, 3), shape(1, 8, 0, 3)};
   EXPECT_EQ(cqt_checked_levels(1, 100, 2, ok, 6, 7), (std::vector<std::int64_t>{100, 50}));
+  // An empty batch without frames is a valid request.
+  EXPECT_EQ(cqt_checked_levels(0, 100, 2, ok, 6, 0), (std::vector<std::int64_t>{100, 50}));
   struct Case {
     std::vector<CqtOctave> plan;
     std::int32_t n_levels, n_bins;
@@ -80,6 +83,27 @@
        1,
        7,
        "cqt: octave 1: has fewer frames than frames"},
+      {{shape(-1, 16, 0, 3)},
+       2,
+       6,
+       1,
+       7,
+       "cqt: octave 0: level outside [0, n_levels)"},
+      // Several faults at once: the first check in the core's order names its own.
+      {ok, 0, 6, -1, -1, "cqt: batch must be non-negative"},
+      {ok, 0, 6, 1, -1, "cqt: frames must be non-negative"},
+      {{shape(2, 16, 4, 3)},
+       2,
+       6,
+       1,
+       8,
+       "cqt: octave 0: level outside [0, n_levels)"},
+      {{shape(0, 16, 4, 3)},
+       2,
+       6,
+       1,
+       8,
+       "cqt: octave 0: rows row_lo .. row_lo + rows - 1 exceed n_bins"},
   };
   for (const Case& c : cases) {
     try {
@@ -91,5 +115,21 @@
   }
 }
 
+TEST(CqtPlanTest, CoreChecksRefuseSizesBelowTheirMinimum) {
+  // An empty plan and no frames, so that no octave check can throw in place of the one meant.
+  const std::vector<CqtOctave> none;
+  EXPECT_THROW(cqt_checked_levels(1, 100, 2, none, -1, 0), std::invalid_argument);
+  EXPECT_THROW(cqt_checked_levels(1, -1, 2, none, 6, 0), std::invalid_argument);
+  CqtOctave no_fft = shape(0, 16, 0, 3);
+  no_fft.n_fft = 0;
+  const std::vector<CqtOctave> bad = {shape(0, 0, 0, 3), no_fft, shape(0, 16, 0, 0),
+                                      shape(0, 16, -1, 3)};
+  for (const CqtOctave& o : bad) {
+    EXPECT_THROW(cqt_checked_levels(1, 100, 2, {o}, 6, 0), std::invalid_argument)
+        << "hop " << o.hop << ", n_fft " << o.n_fft << ", row_lo " << o.row_lo << ", rows "
+        << o.rows;
+  }
+}
+
 }  // namespace
 }  // namespace wispen
